When another project is opened, the Run tab can keep content that came from the project just left. The command field still holds the old project's suggested start command, so Start would run it in the wrong folder. The preview address can still be that of an app the tab last listed there, and the log view can stay open on the old project's app. Once the newly opened project's apps have been read, these leftovers should be gone, so that its own suggestion and address can fill the fields. A different command or address that the user typed must survive the switch.

The Run tab fills two fields on its own. `fill_start_command` puts the suggested command into an empty `start_command_input`, and `take_run_tab_result` puts the first app's address into a blank `preview_url`. Both act only when the field holds nothing, so a text filled in for one project blocks the text for the next one. The root check in `fill_start_command` keeps a stale suggestion from being filled in after a switch, but it does nothing about a suggestion that is already in the field.

Take project A with the suggestion "npm run dev" and an app at http://localhost:5173, then open project B, which suggests "cargo run" and has no running app. When B's result arrives today, the lists and `start_suggestion` are replaced. `start_command_input` stays "npm run dev", because `fill_start_command` returns early on a non-empty field, and `preview_url` stays http://localhost:5173. With the new behaviour both fields are empty after B's result is stored. The next call to `fill_start_command` then writes "cargo run", and the address stays blank until one of B's apps has one.

The log view has the same problem. `log_pid` is a bare process id with no root beside it, and `take_run_tab_result` does not touch it. After a switch it still names A's app, and a reload would probably look that id up in B's records. The log should therefore close together with the other leftovers.

The state already says which project the stored data came from: `start_suggestion.first` is the root of the last result that was accepted. When an accepted result carries a different root, that is the moment the tab changes projects. I compare the two there, before `running_apps` and `start_suggestion` are overwritten, because the old values are what lets me recognise a filled-in text. A command equal to the old suggestion is cleared, and so is an address equal to the `url` of an app in the old list. Anything else counts as typed and stays.

Clearing both fields on every switch would be simpler, but it would discard a command the user wrote by hand. Doing the work in `fill_start_command` is another option, but that function may run many times before the new project's result arrives, and it could then wipe a matching command while the user is typing it. Only the first result stored after a switch carries a different root, so the cleanup happens once per switch. A flag recording that a field was filled automatically would be more exact, but it would need a new member in the shared state, and comparing with the stored values is enough here.

Some limits follow from comparing texts. If the user typed exactly what A suggested, the command is cleared as well; it cannot be told apart from the suggestion, and it comes back if B suggests the same. An address whose app had already dropped out of A's last list is kept, since nothing ties it to A any more. If `start_suggestion.first` is empty, no project's result has been stored yet, so nothing is dropped; a log opened before the first refresh stays open. Going from A to B and back before B's result is stored changes nothing, because the roots match again.

`run_stop_app` already resets `log_pid` and clears `app_log_text` when it stops the app shown. The switch needs the same two steps, so I put them in one small helper that both use, and stopping an app behaves as before. The comment saying that later refreshes keep a filled address needs the exception for a change of project, and the comment above `fill_start_command` should say when an old suggestion leaves the field.

A test should store a result for A, fill the command, open a log, switch to B and store B's result. It should then expect the command to be B's after the next fill, the address to be blank or B's, and `log_pid` to be empty. A second case should use a typed command and a typed address that match nothing of A's and expect both to survive. A third should store two results for the same root and expect the command, the address and the log to stay.

@@ -43,7 +43,8 @@
 }
 
 // The suggestion is stored with the root it was read for, so after a switch of project the field
-// is not filled with the previous project's command.
+// is not filled with the previous project's command. A suggestion filled in before the switch leaves
+// the field when the first result of the project now open is stored (drop_left_project).
 void fill_start_command(App& app) {
   if (!app.run_tab.start_command_input.empty()) return;
   if (app.run_tab.start_suggestion.first == trimmed_project(app)) app.run_tab.start_command_input = app.run_tab.start_suggestion.second;
@@ -96,6 +97,31 @@
   return started;
 }
 
+// Closes the log view and forgets the text it showed.
+void close_log_view(RunTabState& tab) {
+  tab.log_pid.reset();
+  tab.app_log_text.clear();
+}
+
+// Takes out of the tab what came from the project whose result was stored last, when a result of
+// another project, `root`, is about to replace it. start_suggestion.first names the earlier
+// project and is empty until a project's result has been stored. To be called before the apps and
+// the suggestion are replaced: a text equal to one of theirs counts as filled in and goes, any
+// other counts as typed and stays.
+void drop_left_project(RunTabState& tab, const std::string& root) {
+  const auto& [left_root, left_command] = tab.start_suggestion;
+  if (left_root.empty() || left_root == root) return;
+  if (tab.start_command_input == left_command) tab.start_command_input.clear();
+  for (const auto& a : tab.running_apps) {
+    if (a.url == tab.preview_url) {
+      tab.preview_url.clear();
+      break;
+    }
+  }
+  // The pid shown is one of the earlier project's apps; this one's records do not hold it.
+  close_log_view(tab);
+}
+
 void start_log_read(App& app, std::uint32_t pid) {
   start_run_tab_job(app, [pid](const std::string& root) -> ApplyStep {
     return [log = RunLogResult{root, pid, process::app_logs_tool(root, pid)}](App& a) mutable {
@@ -137,10 +163,7 @@
 // leaves it open, as does stopping an app other than the one shown.
 void run_stop_app(App& app, std::uint32_t pid) {
   if (!start_run_tab_action(app, [pid](const std::string& root) { return process::stop_app_tool(root, pid); })) return;
-  if (app.run_tab.log_pid == pid) {
-    app.run_tab.log_pid.reset();
-    app.run_tab.app_log_text.clear();
-  }
+  if (app.run_tab.log_pid == pid) close_log_view(app.run_tab);
 }
 
 void run_capture(App& app) {
@@ -154,11 +177,13 @@
 void take_run_tab_result(App& app, RunTabResult result) {
   if (result.message) app.run_tab.screenshot_message = std::move(*result.message);
   if (result.root != trimmed_project(app)) return;
+  // Compares with the apps and the suggestion still stored, so it comes before they are replaced.
+  drop_left_project(app.run_tab, result.root);
   app.run_tab.running_apps = std::move(result.apps);
   app.run_tab.screenshots = std::move(result.screenshots);
   app.run_tab.start_suggestion = {std::move(result.root), std::move(result.start_suggestion)};
   // Apps without an address are skipped. Once filled, the field is no longer blank, so later
-  // refreshes keep what it holds.
+  // refreshes of the same project keep what it holds.
   if (utf8::trim(app.run_tab.preview_url).empty()) {
     for (const auto& a : app.run_tab.running_apps) {
       if (a.url) {
